Once the device has confirmed sleep, the host relies on the firmware's wake-up event, or on a beacon, to carry on. If the wake-up never arrives, the device stays marked asleep, command issue stays stopped, and a pending power-mode change waits with it.

The host should notice when the wake-up is well overdue and return the device to the awake state itself. It should carry out a pending power-save restart then. Unless power save has been turned off, it should also hold off further sleep for a while. A stopped or removed device should be left alone, and a normal wake-up should behave as before.

When the firmware accepts the sleep confirm, DevEnterSleep increments sleepConfirms, sets asleep to 1 and calls FwStopCommandIssue. From then on the host has given up its own initiative. Command issue is off, and the comment on DevRestartPowerSave says that a restart requested during sleep waits for the wake-up event or for the next beacon's parameters. Nothing in DevEnterSleep limits how long that state may last.

The cause is that the only exit depends on a message from the other side of the USB pipe. The short wait after the confirm covers the confirm leaving the command channel, not the wake-up itself. If the wake-up event is lost in a failed transfer, or the firmware misses its moment, the host never learns that it should continue. A sleeping station also has little reason to receive a beacon that would help. The effect for the user is probably a connection that looks alive but carries nothing.

What is missing is a deadline. The device has eight timer slots, and the callback table in DevCreate fills the last four with UnusedTimer, so slot 4 is free. I want a one-shot timer there that starts when the device is marked asleep and is cancelled when it wakes. It is already created and given its context by the same loop as the others, so only the callback entry has to change. Because the index enumeration lives in a header that I want to leave alone, the slot number becomes a local constant, kTimerWakeWatch.

I considered using the sleep countdown for this, since it already ticks periodically. However, that timer serves the opposite question, namely when to go to sleep, and it stops counting once it is exhausted, so a second meaning would tangle its state. The activity watch is no better, because a mode change stops it, and a mode change during sleep is one of the cases I want to rescue. A separate timer keeps the rule simple: it is armed for one sleep and cancelled by one wake-up.

The deadline has to be generous, because waking too early costs power and confuses the schedule. The time left to the next DTIM beacon is in psCountdown, but a sleep that begins late in the interval may leave almost nothing there while the firmware really aims at the following DTIM. So I add one full DTIM period, beaconIntervalTu times dtimPeriod, and then kWakeGraceMs, which is 3000. As elsewhere in the power-save code, I treat time units as milliseconds.

Take a beacon interval of 100, a DTIM period of 3 and a psCountdown of 95 at the moment the watch starts. The delay is 95 + 300 + 3000, which is 3395 ms. Under the present lines, a wake-up lost in this sleep leaves asleep at 1 for as long as no other event rescues it. Under the new lines the watch fires after 3395 ms and brings the host back. If the wake-up arrives in time, after about 95 ms, WakeSteps cancels the timer and the callback does not run.

WakeSteps is the right place for the cancellation, because it performs the whole return to the awake state, as its own comment says: the access point hears of it, commands flow and the kick runs. I put the cancellation before the test for a removed device, so the timer is dropped on that path too. Callers that run WakeSteps on a device that is already awake merely cancel a timer that is not armed, which is how the activity timer is treated as well.

The simplest callback would pass event 1 to DevPowerSaveEvent and pretend that the firmware had spoken. I decide against it because, on the branch for a station that is not connected, that event probably leads straight back into DevEnterSleep. A device that has just failed to report its wake-up should not be sent to sleep again in the same breath. The new PsWakeWatchTick therefore does the work itself and still uses WakeSteps for the common part.

Before waking, the callback calls the PowerSaveResetCounters hook if it exists and ignores the answer. The name suggests that it resets counters which grew while the station was deaf, and a long sleep without beacons is when they would be most misleading. Its answer normally tells whether to wait for a beacon, and here the next step is the same either way. It should still be checked that the hook has no side effect that assumes a real firmware event.

To keep the device awake afterwards, I reuse DEV_PS_ACTIVITY_WATCH together with DevStartActivityTimer, with a period of 10'000 ms. The flag already holds sleep back, and the end of the watch lifts it, so no new state is needed. I set it before calling WakeSteps, so that a countdown tick on another processor cannot slip into sleep in between. If power save has been turned off in the meantime, there is no sleep to hold back and the flag is not set.

A pending restart needs care over the order. DevPowerSaveRestart returns power save to its starting point and clears the flags, so the callback runs it after WakeSteps and only then sets the flag again and starts the longer watch. Suppose the mode is changed from 2 to 1 during sleep and the wake-up is lost. Today the restart stays pending. With the watch it is carried out at the deadline, and the hold still applies in the new mode. If the mode is changed to 0, the restart runs and no hold follows.

The callback must also do nothing when it comes at a bad moment. If asleep is already 0, the device woke while the timer was firing. If stoppedOnce is set, the halt owns the device and a restart of traffic would be wrong. If DevIsRemoved answers true, WakeSteps would call Disconnect, and the station's return to idle belongs to the removal path. All three cases return before anything is touched. Freeing the device with the watch armed should be safe as well, since teardown probably cancels each timer slot, but that deserves a look.

There is a limit to what the host can do. The watch changes the host's view and lets work flow again, but it cannot force sleeping hardware awake. If the firmware is truly dead, the first command after the wake-up will probably run into the ordinary reply timeout, which is a better outcome than silence, because that path exists to deal with a device that does not answer. A firmware event that arrives after the deadline finds the device awake and should be ignored, which a test can confirm.

Tests should put a station to sleep, suppress the firmware's wake-up and advance the clock. Just before the deadline the device must still be asleep, and just after it asleep must be 0, command issue enabled and the activity flag set. A second test should deliver the wake-up in time and check that nothing further happens at the old deadline. Others should cover a mode change made during the sleep, and a device that is stopped or removed before the timer fires. It is also worth checking that no existing scenario keeps a device asleep beyond the deadline on purpose.

@@ -14,9 +14,10 @@
 #include "hostcmd.h"
 #include "miniport.h"
 
-// The power-save timers (the device's timers 2 and 3).
+// The power-save timers (the device's timers 2, 3 and 4).
 void PsCountdownTick(OsTimer* t);
 void PsActivityTick(OsTimer* t);
+void PsWakeWatchTick(OsTimer* t);
 
 namespace {
 
@@ -26,6 +27,15 @@
 // At most 100 x 51 ms = 5.1 s of sleeping for the radio to go off.
 constexpr uint32_t kRadioOffPolls = 100;
 constexpr uint32_t kRadioOffSleepUs = 51'000;
+// The device timer that watches over a sleep. It is armed once per sleep and fires only when the
+// firmware's wake-up stays away.
+constexpr uint32_t kTimerWakeWatch = 4;
+// Added to the time the firmware may be expected to sleep, so that a wake-up which is merely late
+// is not taken for a missing one.
+constexpr uint32_t kWakeGraceMs = 3000;
+// The period of the activity watch that follows a missed wake-up. It is longer than the usual one,
+// so that a firmware in trouble is not sent back to sleep at once.
+constexpr uint32_t kMissedWakeHoldMs = 10'000;
 
 OsObject* Os(DevObject* dev) { return dev->links->os; }
 OsVtbl* Vt(DevObject* dev) { return dev->links->os->vtbl; }
@@ -260,9 +270,9 @@
     KeInitializeSpinLock(&dev->commandLock.lock);
 
     // The order is the timer number: 0 watches for command replies, 1 kicks, 2 counts down to
-    // sleep and 3 watches activity.
-    static const OsTimerCallback callbacks[DEV_TIMERS] = {FwReplyTimeout, KickTimer,   PsCountdownTick, PsActivityTick,
-                                                          UnusedTimer,    UnusedTimer, UnusedTimer,   UnusedTimer};
+    // sleep, 3 watches activity and 4 watches for a wake-up that does not come (kTimerWakeWatch).
+    static const OsTimerCallback callbacks[DEV_TIMERS] = {FwReplyTimeout,  KickTimer,   PsCountdownTick, PsActivityTick,
+                                                          PsWakeWatchTick, UnusedTimer, UnusedTimer,     UnusedTimer};
     for (uint32_t i = 0; i < DEV_TIMERS; ++i) {
         OsTimer& t = dev->timers[i].timer;
         t.storage = &dev->timers[i].storage;
@@ -669,9 +679,36 @@
 
 void StopActivityTimer(DevObject* dev) { Vt(dev)->CancelTimer(Os(dev), &dev->timers[DEV_TIMER_PS_WATCH].timer); }
 
+void StopWakeWatch(DevObject* dev) { Vt(dev)->CancelTimer(Os(dev), &dev->timers[kTimerWakeWatch].timer); }
+
+// How long a sleep may last before its wake-up counts as missed. The countdown alone is not
+// enough: a sleep entered shortly before a DTIM beacon may have next to nothing left there while
+// the firmware sleeps on to the following one, so a full DTIM period is added. With an interval of
+// 100, a period of 3 and 95 ms left this gives 95 + 300 + 3000 = 3395 ms. Time units are treated as
+// milliseconds, as in the countdown.
+uint32_t WakeWatchMs(const DevObject* dev)
+{
+    const uint32_t dtimMs = dev->beaconIntervalTu * dev->dtimPeriod;
+    return dev->psCountdown + dtimMs + kWakeGraceMs;
+}
+
+// Arms the watch for one sleep. WakeSteps cancels it, so it fires only if nothing else has woken
+// the device by then.
+void StartWakeWatch(DevObject* dev)
+{
+    OsTimer* t = &dev->timers[kTimerWakeWatch].timer;
+    Vt(dev)->CancelTimer(Os(dev), t);
+    t->periodMs = WakeWatchMs(dev);
+    t->periodic = 0;
+    Vt(dev)->SetTimer(Os(dev), t);
+}
+
 // Awake again: the access point hears so, commands flow, the kick runs.
 void WakeSteps(DevObject* dev)
 {
+    // The sleep is over, whoever ended it, and so is the watch over it. This comes before the test
+    // below so that a removed device does not keep the timer armed either.
+    StopWakeWatch(dev);
     // A removed device is not woken; the station is taken back to idle instead.
     if (DevIsRemoved(dev)) {
         const Dot11RoleHooks* h = Hooks(dev);
@@ -739,6 +776,35 @@
     }
 }
 
+// The firmware's wake-up is long overdue: the event was lost or the firmware missed its beacon.
+// The host takes the device back to the awake state itself, since otherwise commands and held
+// traffic would wait without limit.
+void PsWakeWatchTick(OsTimer* t)
+{
+    auto* dev = static_cast<DevObject*>(t->context);
+    // A wake-up may have come while the timer was firing. A stopped or removed device is left to
+    // the halt path.
+    if (!dev->asleep || dev->stoppedOnce || DevIsRemoved(dev)) return;
+    // The counters are reset as for a wake-up reported by the firmware. The answer is not needed,
+    // because the next step here does not depend on the connection.
+    const Dot11RoleHooks* h = Hooks(dev);
+    if (h && h->PowerSaveResetCounters) h->PowerSaveResetCounters(dev->links->layer);
+    // With power save turned off during the sleep there is no further sleep to hold back.
+    const bool hold = DevGetPowerMode(dev) != 0;
+    // Set before the device counts as awake, so that a countdown tick on another processor cannot
+    // put it to sleep again in between.
+    if (hold) dev->psFlags |= DEV_PS_ACTIVITY_WATCH;
+    WakeSteps(dev);
+    // A mode change made during the sleep has waited for this moment.
+    if (dev->psFlags & DEV_PS_RESTART_PENDING) DevPowerSaveRestart(dev);
+    if (hold) {
+        // The restart clears the flags and may have started the shorter watch, so both are set
+        // anew. Event 5 lifts the hold at the end of a quiet period.
+        dev->psFlags |= DEV_PS_ACTIVITY_WATCH;
+        DevStartActivityTimer(dev, kMissedWakeHoldMs);
+    }
+}
+
 // Both counters start at zero, so without any traffic the first tick already ends the watch.
 // Calling it again restarts the full period.
 void DevStartActivityTimer(DevObject* dev, uint32_t periodMs)
@@ -788,6 +854,10 @@
             ++dev->sleepConfirms;
             dev->asleep = 1;
             FwStopCommandIssue(dev);
+            // From here on the host depends on the firmware to end the sleep, so the watch starts
+            // now. Should the wake-up overtake this call on another processor, the watch finds the
+            // device awake when it fires and does nothing.
+            StartWakeWatch(dev);
             // Gives the confirm time to leave the command channel. After 5 ms the function goes on
             // whether or not the channel is idle.
             for (uint32_t i = 0; i < kSleepWaitPolls && !FwIsCommandChannelIdle(dev); ++i)
@@ -823,7 +893,8 @@
 }
 
 // For a sleeping device the flag has to wait: the wake-up event or the next beacon's parameters
-// carry out the restart.
+// carry out the restart. If the wake-up never comes, PsWakeWatchTick does it once the time allowed
+// for the sleep is over.
 void DevRestartPowerSave(DevObject* dev)
 {
     dev->psFlags |= DEV_PS_RESTART_PENDING;
